The cart bank and deck row tests are weaker than they look. The cart test fires only four of the sixteen pads, each in just one way, so a pad wired to the wrong slot can pass unnoticed. The deck test sends all requests of both panels first and compares one long log at the end, so a failure does not say which request went wrong or whether the panel even accepted it. Every pad should be fired by pointer, Space and accessibility press, and every deck request checked on its own, with failures that identify the case.

The cart test clicks `liners_pad_0` and `effects_pad_7`, presses Space on `liners_pad_5` and sends an accessibility press to `effects_pad_2`. It then compares the log with four `play_cart` entries. Those four are well chosen, because they touch both banks and all three ways of firing. Still, twelve of the sixteen pads are never fired, and no pad is fired in more than one way.

That matters because the names and the callback count differently. The object names start again at 0 in each bank, while `play_cart` receives a slot that runs across both banks. A pad in the middle of a bank that reports the wrong slot would put the wrong sound on air, and the present checks would say nothing about it unless it were one of the four.

The deck test has a different weakness. It covers all twelve forwards for both panels, but it sends every request first and compares the log once, after both panels are done. The `bool` that `QMetaObject::invokeMethod` returns is thrown away, and the comment there admits that a wrong name only shows as an entry missing from the log at the end. The check itself is strict, so nothing slips through it. What it lacks is a failure that says where to look.

For the pads I want a loop over slots 0 to 15 inside a loop over the three ways. The log is taken after every single press and must hold exactly one entry. Taking it at once ties each entry to the pad that produced it, and a pad that fires twice, or whose neighbour fires as well, fails at that pad.

Slot 10 shows the difference. Under the present lines it is never fired, so `liners_pad_2` could report slot 2 and the test would pass. With the loop, slot 10 resolves to `liners_pad_2`, and the pointer, Space and the accessibility press must each leave `play_cart(10, false)` and nothing else. A wrong slot then fails with a message such as "pointer, slot 10".

The order of the two loops is deliberate. I put the way outside and the slot inside, so a pad is never fired twice in a row, since fifteen others come between. Nesting them the other way would press one pad three times in quick succession. The test would then also depend on how a pad treats rapid repeats, which is not its subject.

The mapping from slot to object name is needed twice, once for firing and once for the expected Tab order. I give it one small helper, `pad_name`, so both places agree that slots 0 to 7 are the Effects pads and 8 to 15 the Liners pads. The Tab order list keeps the same sixteen names in the same order, followed by the stop button, so that check loses nothing.

The four presses of today are all still made. Liner pad 0 and effects pad 7 are clicked, liner pad 5 gets Space and effects pad 2 gets the accessibility press, now as part of the three passes. The pads need no new setup, because the test has already filled both banks. I expect the other pads to behave like these four, since each bank is probably built from one repeated control.

For the deck row I describe each forward as a pair: the log entry it must leave and the request that causes it. A `#` in the entry stands for the deck, so one table of eleven rows serves both panels. The row for `refresh_position` has no `#`, because `refresh_levels()` carries no deck number, and the replacement simply leaves that text alone.

Take the `seek` row on panel B. Its entry is `seek_deck(#, 12.5)`, which becomes `seek_deck(1, 12.5)` for deck 1. If that panel forwarded to deck 0 by mistake, the present test would report two lists of twenty-four entries that differ somewhere. The new check compares one entry with one entry and prints the expected text beside it.

I also check what `invokeMethod` returns. A false answer means that the panel has no such member or that the argument type does not fit, while a true answer with an empty log means that the request was accepted but led nowhere. Those are different mistakes in different places, and today they look the same. The check is safe to add, because every one of these requests must already arrive for the present comparison to hold.

The requests have to be small functions in the table and not stored arguments. `Q_ARG` refers to the value it is given without keeping a copy, so an argument built in one statement and used in a later one could point at a temporary that is gone. Building it inside the call avoids that. The table therefore holds `std::function` members, as the list of ways in the cart test does, and `<functional>` becomes a direct include.

Two parts of the old comparison need explicit care. Because it covered the whole log, it also proved that writing the deck rows, `set_headphone_ready` and `set_queue_active` reported nothing. I keep that as a separate check before the first request, otherwise such a stray entry would be blamed on `adjust_bpm`. The typed BPM stays outside the table, since it goes through `apply_bpm` and returns an answer. Its reply is checked as before, and its log entry is now checked right after it.

Reading the log directly after each request needs no extra `settle()`. The present test reads it after the last call without running the event loop in between, so the forwards must already arrive synchronously. For the pads, the accessibility press is likewise read straight away today, while `click` and `press` settle by themselves. The stricter checks therefore ask nothing new of the program. They only make the test say which pad or which request is at fault.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -672,6 +673,12 @@
   w.liner_pads().set_rows(liners);
 }
 
+// The objectName of a slot's pad: slots 0 to 7 are the Effects pads, 8 to 15 the Liners pads, and
+// the names count from 0 within each bank.
+std::string pad_name(int slot) {
+  return (slot < 8 ? "effects_pad_" : "liners_pad_") + std::to_string(slot % 8);
+}
+
 TEST(CartBanks, BanksSitSideBySideAndFireTheirSlotsOnAir) {
   auto v = MainWindowView::open();
   ASSERT_TRUE(v);
@@ -695,14 +702,31 @@
 
   // The object names count within a bank, the callback counts across both: liner pad 0 is slot 8,
   // effects pad 7 stays 7 and liner pad 5 is 13. Pointer, Space key and accessibility press each
-  // reach the same callback.
-  click(*v, v->item("liners_pad_0"));
-  click(*v, v->item("effects_pad_7"));
-  v->item("liners_pad_5")->forceActiveFocus();
-  v->press(Qt::Key_Space);
-  accessible(v->item("effects_pad_2"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(calls.take(), (Log{"play_cart(8, false)", "play_cart(7, false)", "play_cart(13, false)",
-                               "play_cart(2, false)"}));
+  // reach the same callback, on every pad.
+  struct Way {
+    const char* name;
+    std::function<void(QQuickItem*)> fire;
+  };
+  const Way ways[] = {
+      {"pointer", [&](QQuickItem* item) { click(*v, item); }},
+      {"Space key",
+       [&](QQuickItem* item) {
+         item->forceActiveFocus();
+         v->press(Qt::Key_Space);
+       }},
+      {"accessibility press",
+       [](QQuickItem* item) {
+         accessible(item)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+       }},
+  };
+  // One pass over all the pads for each way, so that no pad is fired twice in a row. The log is
+  // taken after every press: one press, one entry, with that pad's slot.
+  for (const Way& way : ways) {
+    for (int slot = 0; slot < 16; ++slot) {
+      way.fire(v->item(pad_name(slot).c_str()));
+      EXPECT_EQ(calls.take(), (Log{"play_cart(" + std::to_string(slot) + ", false)"})) << way.name << ", slot " << slot;
+    }
+  }
 
   // Every Effects pad comes before every Liners pad in the Tab order.
   std::vector<QString> order;
@@ -715,8 +739,7 @@
     if (it->objectName() == "stop_all_carts_button") break;
   }
   std::vector<QString> expected;
-  for (int i = 0; i < 8; ++i) expected.push_back(QStringLiteral("effects_pad_%1").arg(i));
-  for (int i = 0; i < 8; ++i) expected.push_back(QStringLiteral("liners_pad_%1").arg(i));
+  for (int slot = 0; slot < 16; ++slot) expected.push_back(QString::fromStdString(pad_name(slot)));
   expected.push_back("stop_all_carts_button");
   // Comparing the whole list also catches a foreign control between the pads, not just a wrong
   // order of the banks.
@@ -755,41 +778,48 @@
   EXPECT_EQ(panel_a->property("deck_name").toString(), "Deck A");
   EXPECT_EQ(panel_b->property("deck_name").toString(), "Deck B");
 
-  for (QQuickItem* panel : {panel_a, panel_b}) {
-    // The calls go by name through the meta-object. A wrong name or argument type does not stop
-    // the test here; it shows as an entry missing from the log at the end.
-    QMetaObject::invokeMethod(panel, "adjust_bpm", Q_ARG(int, 2));
-    QMetaObject::invokeMethod(panel, "load_file");
-    QMetaObject::invokeMethod(panel, "match_tempo");
-    QMetaObject::invokeMethod(panel, "prelisten");
-    QMetaObject::invokeMethod(panel, "seek", Q_ARG(double, 12.5));
-    QMetaObject::invokeMethod(panel, "seek_by", Q_ARG(double, -5));
-    // The one call here without a deck: both panels end in the same refresh of the levels, so the
-    // expected list has it without a number.
-    QMetaObject::invokeMethod(panel, "refresh_position");
-    QMetaObject::invokeMethod(panel, "stop");
-    QMetaObject::invokeMethod(panel, "tempo_changed", Q_ARG(double, -3.5));
-    QMetaObject::invokeMethod(panel, "play_pause");
-    QMetaObject::invokeMethod(panel, "volume_changed", Q_ARG(double, 70));
+  // All writes so far are the program's and must have reached no callback.
+  EXPECT_TRUE(calls.take().empty());
+
+  // The entry each request of a panel must leave in the log, with '#' for the panel's deck. The
+  // refresh has no '#', because both panels end in the same refresh of the levels. The requests go
+  // by name through the meta-object, which answers false to a wrong name or argument type.
+  struct Forward {
+    const char* entry;
+    std::function<bool(QQuickItem*)> request;
+  };
+  const Forward forwards[] = {
+      {"adjust_deck_bpm(#, 2)",
+       [](QQuickItem* p) { return QMetaObject::invokeMethod(p, "adjust_bpm", Q_ARG(int, 2)); }},
+      {"load_local_track(#)", [](QQuickItem* p) { return QMetaObject::invokeMethod(p, "load_file"); }},
+      {"match_deck_tempo(#)", [](QQuickItem* p) { return QMetaObject::invokeMethod(p, "match_tempo"); }},
+      {"prelisten_deck(#)", [](QQuickItem* p) { return QMetaObject::invokeMethod(p, "prelisten"); }},
+      {"seek_deck(#, 12.5)", [](QQuickItem* p) { return QMetaObject::invokeMethod(p, "seek", Q_ARG(double, 12.5)); }},
+      {"seek_deck_by(#, -5)", [](QQuickItem* p) { return QMetaObject::invokeMethod(p, "seek_by", Q_ARG(double, -5)); }},
+      {"refresh_levels()", [](QQuickItem* p) { return QMetaObject::invokeMethod(p, "refresh_position"); }},
+      {"stop_deck(#)", [](QQuickItem* p) { return QMetaObject::invokeMethod(p, "stop"); }},
+      {"deck_tempo_changed(#, -3.5)",
+       [](QQuickItem* p) { return QMetaObject::invokeMethod(p, "tempo_changed", Q_ARG(double, -3.5)); }},
+      {"play_pause_deck(#)", [](QQuickItem* p) { return QMetaObject::invokeMethod(p, "play_pause"); }},
+      {"deck_volume_changed(#, 70)",
+       [](QQuickItem* p) { return QMetaObject::invokeMethod(p, "volume_changed", Q_ARG(double, 70)); }},
+  };
+  for (int deck = 0; deck < 2; ++deck) {
+    QQuickItem* panel = deck == 0 ? panel_a : panel_b;
+    // Checked one by one, so a panel forwarding with the other's deck, twice or not at all fails
+    // at the request concerned.
+    for (const Forward& forward : forwards) {
+      std::string entry = forward.entry;
+      if (const auto at = entry.find('#'); at != std::string::npos) entry.replace(at, 1, std::to_string(deck));
+      EXPECT_TRUE(forward.request(panel)) << entry;
+      EXPECT_EQ(calls.take(), (Log{entry})) << entry;
+    }
     // Applying a BPM is a function held in a property, because the panel needs an answer back. The
     // comma must arrive unchanged, and the reply must come back through the same call.
     QJSValue apply = panel->property("apply_bpm").value<QJSValue>();
     EXPECT_EQ(apply.call({QJSValue("128,5")}).toString(), "checked 128,5");
-  }
-  // Built in the order of the calls above, first all of deck 0 for panel A, then all of deck 1 for
-  // panel B. A panel forwarding with the other's deck, or twice, makes the lists differ.
-  Log expected;
-  for (const std::string deck : {"0", "1"}) {
-    for (const std::string& call :
-         {"adjust_deck_bpm(" + deck + ", 2)", "load_local_track(" + deck + ")", "match_deck_tempo(" + deck + ")",
-          "prelisten_deck(" + deck + ")", "seek_deck(" + deck + ", 12.5)", "seek_deck_by(" + deck + ", -5)",
-          std::string("refresh_levels()"), "stop_deck(" + deck + ")",
-          "deck_tempo_changed(" + deck + ", -3.5)", "play_pause_deck(" + deck + ")",
-          "deck_volume_changed(" + deck + ", 70)", "apply_bpm_entry(" + deck + ", \"128,5\")"}) {
-      expected.push_back(call);
-    }
-  }
-  EXPECT_EQ(calls.take(), expected);
+    EXPECT_EQ(calls.take(), (Log{"apply_bpm_entry(" + std::to_string(deck) + ", \"128,5\")"})) << "deck " << deck;
+  }
 }
 
 }  // namespace
